Utf8ToAnsi turns one damaged character into several question marks. When a multi-byte UTF-8 sequence is cut short, by the end of the text or by a byte that cannot continue it, the start of the sequence and each continuation byte already read get their own "?". So the first two bytes of a three-byte character come out as "??", which looks like two lost characters. A sequence cut short should give a single "?", and the byte that interrupts it must still be converted normally. Valid text, and results for overlong forms, surrogates and out-of-range values, should stay unchanged.

The problem comes from how DecodeUtf8 and Utf8ToAnsi talk to each other. DecodeUtf8 returns the length of a sequence, or 0 when the bytes are not valid UTF-8. A 0 tells the caller that something is wrong, but not how many bytes the broken sequence covers. Utf8ToAnsi therefore writes one '?', moves forward by one byte and tries again.

That is right for a lone lead byte, and the comment in the loop gives such a case: 0xE9 before "x" gives "?x". It goes wrong once the lead is followed by some of its continuation bytes. After the lead is skipped, the next attempt starts on a continuation byte. Such a byte matches none of the lead patterns, so it also returns 0 and also costs a '?'. The number of question marks then depends on where the character was cut, although only one character was lost.

Take the bytes E2 82 41, a three-byte sequence whose last byte is missing, followed by the letter A. Today E2 sets length to 3, 82 passes the mask test, and 41 fails it, so the result is 0 and one '?' is written. Then 82 is tried as a lead, fails, and writes a second '?'. Finally 41 decodes as ASCII, so the output is "??A". With the new code, DecodeUtf8 accepts 82, stops at 41 and reports a broken part of two bytes. Utf8ToAnsi writes one '?', advances by two and converts 41, which gives "?A".

The end of the text is the other way to cut a character. For F0 9F 98 with nothing after it, the present check of pos + length against text.size() returns 0 before the loop looks at any continuation byte. The three bytes then fail one after another and give "???". I want the size test inside the loop, so that the bytes that are present get examined first. The loop then accepts 9F and 98, finds the text exhausted with length at 3, and the output is a single "?".

So DecodeUtf8 needs two answers: whether the sequence is valid, and how many bytes it read as a unit. I make it return a bool and hand the length back by reference, next to c, which already works that way. length starts at 1 and serves as the loop counter, so an early return leaves it at exactly the bytes that fitted. It cannot be 0, which matters because Utf8ToAnsi now adds it to pos on failure, and a zero there would loop forever.

A simpler idea is to leave DecodeUtf8 alone and have Utf8ToAnsi skip every continuation byte after a failure. I reject it because it hides too much. Three stray 80 bytes in a row do not belong to any lead, and they would shrink to one '?', as would C0 80. Those bytes are separate errors today, and I see no reason to merge them. Only bytes that could really have continued the lead should share its question mark.

Another shortcut is to keep the mask tests and simply report how far the loop got. That fails for sequences that look well formed but are rejected only at the end, by the comparison with minimum and the surrogate and U+10FFFF tests. E0 80 80 passes both mask tests and is refused only after all three bytes are read, so the count would be 3 and the output would drop from "???" to "?". The answer would also be inconsistent, because no valid character starts with E0 80.

The cleaner rule is to reject a bad sequence at the first byte that makes it impossible. For UTF-8 this depends only on the lead and the second byte. C0 and C1 can only start overlong forms of ASCII, and F5 and above can only start values above U+10FFFF, so they stop being accepted as leads. Four other leads restrict the second byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. After any other multi-byte lead, the full range 80 to BF applies, and it also applies to the third and fourth bytes.

With those ranges the final comparison has nothing left to catch. E0 A0 80 is the lowest sequence allowed after E0 and gives 0x800, which is the present minimum for three bytes. F0 90 80 80 gives 0x10000, the minimum for four. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. The set of accepted sequences is therefore the same as before, and so are the code point and length for each of them. That lets me remove minimum instead of keeping two versions of the same rule.

The invalid forms that are complete keep their output as well. C0 80 fails on its lead and then on the stray 80, which gives "??" as today. ED A0 80 fails at A0 with length 1, and the two remaining bytes fail singly, so it still gives "???". The byte that stops a sequence is never counted, because it may begin a character itself: in E2 82 C3 A9, the pair C3 A9 is still decoded whole after one '?'.

A caller would notice one thing: the output for sequences cut short contains fewer question marks and is therefore shorter. Valid text is not affected. Any code or test that counts on one '?' per damaged byte would see the difference, so that still has to be checked. The comments need care too, since the one above DecodeUtf8 promises 0 for invalid input and the one in Utf8ToAnsi says that an invalid sequence costs one byte.

Tests should pin down E2 82 41 as "?A" and F0 9F 98 at the end of the text as "?". They should also keep E9 before "x" as "?x", and C0 80, E0 80 80 and ED A0 80 as two, three and three question marks, so that the new rule does not start merging unrelated bytes. The boundary sequences for E0, ED, F0 and F4 deserve a case on each side of their second-byte limits, because a wrong limit there would reject valid text or let an invalid code point through.

@@ -33,37 +33,65 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is not
-// valid UTF-8 (overlong forms, surrogates and values above U+10FFFF are invalid).
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
+// The bytes from low to high, both included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that may follow a lead byte. Four leads allow only part of the continuation
+// range: the rest would be an overlong form after E0 and F0, a surrogate after ED, and a value
+// above U+10FFFF after F4.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[pos]; returns whether it is valid UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF are invalid). length becomes the size of the sequence or,
+// when it is invalid, the number of bytes before the first one that does not fit, at least one.
+bool DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c, std::size_t& length) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    std::size_t length;
-    char32_t minimum;
+    std::size_t wanted;
+    length = 1;
     if (lead < 0x80) {
         c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, minimum = 0x80;
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms of ASCII.
+        wanted = 2, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, minimum = 0x10000;
+        wanted = 3, c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // F5 and above could only start values above U+10FFFF.
+        wanted = 4, c = lead & 0x07;
     } else {
-        return 0;
+        return false;
     }
-    if (pos + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return 0;
+    // length grows with each byte that fits, so an early return leaves it at the size of the broken
+    // part. The byte that does not fit is not counted, as it may start the next character.
+    ByteRange range = SecondByteRange(lead);
+    for (; length < wanted; ++length) {
+        if (pos + length == text.size()) return false;
+        unsigned char next = byte(pos + length);
+        if (next < range.low || next > range.high) return false;
+        // Only the second byte depends on the lead.
+        range = kContinuation;
         // Each continuation byte adds six bits: C3 A9 starts with c = 0x03 and becomes (0x03 << 6)
         // | 0x29 = 0xE9.
         c = (c << 6) | (next & 0x3F);
     }
-    // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it counts as
-    // invalid.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    // The checks on the lead and the second byte have already ruled out overlong forms, surrogates
+    // and values above U+10FFFF.
+    return true;
 }
 
 }  // namespace
@@ -99,12 +127,14 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        std::size_t length = DecodeUtf8(utf8, pos, c);
-        // An invalid sequence costs one '?' and one byte, and decoding resumes at the next byte; a
-        // lone 0xE9 before "x" gives "?x".
-        if (length == 0) {
+        std::size_t length = 0;
+        bool valid = DecodeUtf8(utf8, pos, c, length);
+        // A sequence cut short costs one '?' for all its bytes, and decoding resumes at the byte
+        // that broke it; a lone 0xE9 before "x" gives "?x", and so does E2 82 before "x". A byte
+        // that cannot belong to any sequence costs a '?' of its own.
+        if (!valid) {
             out += '?';
-            ++pos;
+            pos += length;
             continue;
         }
         int byte = AnsiByte(c);
